When a picture strip fails to load, it is hard to find out why. A strip loaded at once fails with a bare false, and one read on first use only prints that its pictures did not load. A missing file, a broken SVG and a drawing that does not fit its cells all look alike.

Reading a named strip that fails should print one line on stderr with the path and the cause, also when the drawing was begun ahead. Running out of memory for the drawing should be reported once too, and leave an empty strip.

Read knows exactly which condition has failed, and it throws that knowledge away. The empty path or cell size, the invalid renderer and the size mismatch each end in a plain `return false`. LoadIfWaiting turns that false into "the pictures in %s did not load", which names the file but not the cause. A strip that goes through Load gets nothing printed from Read at all.

The callers cannot fill the gap. The toolbar combines the results of its loads with `&& loaded`, so once one strip has failed, the flag no longer says which one it was. The batch page tests the result of Load directly and probably prints something of its own, but it cannot know more than false either. Whoever looks into missing button pictures has to compare files and cell sizes by hand.

The report therefore belongs in Read, where the cause is known and where both ways of loading meet. LoadIfWaiting then only calls Read and prints nothing itself, otherwise a strip read on first use would be reported twice. I keep the present wording up to "did not load" and append a colon and the cause, so a search for the old phrase still finds the line. The alternative is to hand the cause back to callers through Load, but that changes the public interface and leaves every caller to print it.

One false return must stay silent. Read is also called with an empty path merely to clear a strip, and that is no failure. At present the empty path shares its condition with the empty cell size, so I split the two. An empty cell size together with a real path is a mistake worth a line. On first use it already produces the general message today, and that message should not get lost.

Drawings begun by DrawStripAhead need more care. The lambda returns a default StripDrawing when the file is invalid or has no size, so by the time Read takes the result there is only a null image left. I give StripDrawing a `problem` string that travels through the future with the image. The worker prints nothing. Read prints the cause on the thread that takes the drawing, so a drawing that nobody takes stays silent and a failed one is reported when it is wanted.

Both paths should give the same causes, so the checks move into two small helpers. DrawingProblem looks at the renderer. If the renderer is invalid, QFileInfo separates a file that is missing or unreadable from one that is readable but not a valid SVG drawing. If the renderer is valid but its default size is empty, the cause is that the drawing has no size. SizeProblem holds the fitting rule, which Read currently spells out twice: equal height, and a width of at least one cell.

Take a drawing 100 wide and 22 high that is loaded with cells of 24 by 26. Today 22 differs from 26, so Read returns false, and Load passes that on without a word. With the new lines Load still returns false, but stderr says that the pictures in that path did not load: the drawing is 100 by 22 and a cell is 24 by 26. With cells of 24 by 22 the same drawing passes SizeProblem, because the heights are equal and 100 is not less than 24, and nothing is printed.

Now take a readable file that is not SVG, read on first use. Today the line ends after "did not load". Afterwards it goes on with "the file is not a valid SVG drawing". If the same path was first given to DrawStripAhead, the worker fills in that same text and Read prints it, so the wording does not depend on which path the strip took.

The direct path gains an explicit test for an empty default size. It does not reject anything new. At that point the cell size is known to be at least 1 by 1, so a drawing with no width or no height already fails the height or the width comparison. The test only gives such a file a clearer cause than a comparison with a zero in it.

There is one more failure, and it comes after Read has succeeded. QImage is null when its pixels cannot be allocated, and DrawStrip does not check for that. In CellImage a null strip is stored and `renderer_` is reset, so the next request for a cell finds `strip_` still null and dereferences an empty pointer. DrawStrip should return the cause instead of painting on a null image. CellImage should then report it, clear the strip through `Read(QString())` and return a null image. After that the strip has no cells, so the failure is reported once and the pointer is not used again.

CellImage does not have the path at that moment, because `waitingPath_` is cleared by Read and was never set for a plain Load. A new member would mean changing the class declaration for the sake of one message. QSvgRenderer is a QObject, so Read can store the path as its object name. The renderer lives exactly as long as the path is needed, since it is dropped once the strip is drawn.

Tests should capture stderr and pin down a missing file, a readable file that is not SVG and a size mismatch, each through Load and after DrawStripAhead, and the last two through first use as well. Each case should give one line with the path and its cause, and asking for the cell count again should print nothing more. A strip that loads should stay silent, and so should clearing one with an empty path. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. Callers will notice that Load now writes to stderr, that the first-use line is longer, and that a strip without memory for its drawing turns empty.

@@ -18,13 +18,47 @@
 namespace {
 
 struct StripDrawing {
-    QImage strip; // null when the file did not load
+    QImage strip;    // null when the file did not load or there was no memory for the drawing
+    QString problem; // why the strip is null, otherwise empty
 };
+
+// What keeps the file from being drawn; empty when nothing does.
+QString DrawingProblem(const QString& svgPath, const QSvgRenderer& renderer) {
+    if (!renderer.isValid()) {
+        return QFileInfo(svgPath).isReadable()
+                   ? QStringLiteral("the file is not a valid SVG drawing")
+                   : QStringLiteral("the file is missing or cannot be read");
+    }
+    return renderer.defaultSize().isEmpty() ? QStringLiteral("the drawing has no size")
+                                            : QString();
+}
+
+// What keeps the drawing from being cut into cells; empty when nothing does. The height must match
+// the cell exactly, while the width need only hold one cell.
+QString SizeProblem(QSize drawing, QSize cell) {
+    if (drawing.height() == cell.height() && drawing.width() >= cell.width()) {
+        return {};
+    }
+    return QStringLiteral("the drawing is %1 by %2 and a cell is %3 by %4")
+        .arg(drawing.width())
+        .arg(drawing.height())
+        .arg(cell.width())
+        .arg(cell.height());
+}
+
+void ReportNotLoaded(const QString& svgPath, const QString& problem) {
+    std::fprintf(stderr, "kestrelvista95: the pictures in %s did not load: %s\n",
+                 qUtf8Printable(svgPath), qUtf8Printable(problem));
+}
 
 // The whole drawing at its own size.
 StripDrawing DrawStrip(QSvgRenderer& renderer) {
     StripDrawing drawing;
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        drawing.problem = QStringLiteral("there is no memory for the drawing");
+        return drawing;
+    }
     // A new QImage holds undefined pixels, so it is cleared before the drawing goes over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -51,8 +85,9 @@
     }
     drawings[svgPath] = std::async(std::launch::async, [svgPath] {
         QSvgRenderer renderer(svgPath);
-        return renderer.isValid() && !renderer.defaultSize().isEmpty() ? DrawStrip(renderer)
-                                                                       : StripDrawing{};
+        // The problem goes along with the drawing, for the Read that takes it to report.
+        const QString problem = DrawingProblem(svgPath, renderer);
+        return problem.isEmpty() ? DrawStrip(renderer) : StripDrawing{QImage(), problem};
     });
 }
 
@@ -84,7 +119,13 @@
     strip_ = QImage();
     cells_.clear();
     stripSize_ = QSize();
-    if (svgPath.isEmpty() || cellSize_.isEmpty()) {
+    if (svgPath.isEmpty()) {
+        return false; // only clears the strip, so there is nothing to report
+    }
+    if (cellSize_.isEmpty()) {
+        ReportNotLoaded(svgPath, QStringLiteral("a cell of %1 by %2 is empty")
+                                     .arg(cellSize_.width())
+                                     .arg(cellSize_.height()));
         return false;
     }
     if (const auto ahead = DrawingsAhead().find(svgPath); ahead != DrawingsAhead().end()) {
@@ -93,9 +134,10 @@
         StripDrawing drawing = ahead->second.get();
         DrawingsAhead().erase(ahead);
         const QSize size = drawing.strip.size();
-        // The height must match the cell exactly, while the width need only hold one cell.
-        if (drawing.strip.isNull() || size.height() != cellSize_.height() ||
-            size.width() < cellSize_.width()) {
+        const QString problem =
+            drawing.strip.isNull() ? drawing.problem : SizeProblem(size, cellSize_);
+        if (!problem.isEmpty()) {
+            ReportNotLoaded(svgPath, problem);
             return false;
         }
         strip_ = std::move(drawing.strip);
@@ -104,13 +146,17 @@
         return true;
     }
     auto renderer = std::make_unique<QSvgRenderer>(svgPath);
-    if (!renderer->isValid()) {
+    const QSize size = renderer->defaultSize();
+    QString problem = DrawingProblem(svgPath, *renderer);
+    if (problem.isEmpty()) {
+        problem = SizeProblem(size, cellSize_);
+    }
+    if (!problem.isEmpty()) {
+        ReportNotLoaded(svgPath, problem);
         return false;
     }
-    const QSize size = renderer->defaultSize();
-    if (size.height() != cellSize_.height() || size.width() < cellSize_.width()) {
-        return false;
-    }
+    // The renderer carries its path, for CellImage to name when the drawing fails.
+    renderer->setObjectName(svgPath);
     renderer_ = std::move(renderer);
     stripSize_ = size;
     cells_.resize(static_cast<std::size_t>(CellCount()));
@@ -124,10 +170,7 @@
     // Read clears waitingPath_, so the path is copied first; that clearing also means a failed
     // file is tried and reported once.
     const QString path = waitingPath_;
-    if (!Read(path)) {
-        std::fprintf(stderr, "kestrelvista95: the pictures in %s did not load\n",
-                     qUtf8Printable(path));
-    }
+    Read(path); // reports a failure itself
 }
 
 int PictureClip::CellCount() const {
@@ -147,7 +190,14 @@
     if (strip_.isNull()) {
         // The whole drawing, once: drawing it again for every cell costs a window's start more
         // than anything else it paints.
-        strip_ = DrawStrip(*renderer_).strip;
+        StripDrawing drawing = DrawStrip(*renderer_);
+        if (drawing.strip.isNull()) {
+            ReportNotLoaded(renderer_->objectName(), drawing.problem);
+            // An empty strip has no cells to ask for, so this is reported once.
+            Read(QString());
+            return {};
+        }
+        strip_ = std::move(drawing.strip);
         renderer_.reset();
     }
     QImage& kept = cells_[static_cast<std::size_t>(cell)];
